The tests only compare a manifest's whole text once its namespace has been added. A comment on fullManifest claims that output without the namespace carries no prefixes or header, but no check holds the writer to that. A stray prefix or declaration in such output would go unnoticed. Please cover the manifest that has no namespace, both the complete two-page one and a newly created one. The complete one should still validate, satisfy xmllint, and write the usual prefixed text once the namespace is added afterwards. Existing checks must stay as they are.

fullManifest builds the complete object tree and, as its last step before returning, calls addNamespace with a ManifestNamespace and the prefix "dwf". A caller therefore never receives the tree in its earlier state. The comment above the function describes that state, saying that without the namespace the output would carry no prefixes or header, but the helper gives a test no way to ask for it.

The claim is worth a check because two kinds of names depend on the namespace. Element names are qualified, and so are some attributes: the end of kFullManifest has dwf:sectionIndex on both Dependencies and Dependency. The model headers say that bindNamespace also qualifies such attributes, which implies that they start out plain. If one of them were written with a prefix before any binding, the document would use a prefix it never declares, and a comparison made only after addNamespace could not show it.

The Dependencies element is a good example. Today the only text compared for it is <dwf:Dependencies dwf:sectionIndex="2"> with <dwf:Dependency dwf:sectionIndex="1" /> inside. For the same tree without a namespace, I expect <Dependencies sectionIndex="2"><Dependency sectionIndex="1" /></Dependencies>. The indexes are identical and only the qualification goes, so a difference in this part points straight at how names are written.

The smallest useful step is to let fullManifest leave the namespace out on request. I give it a parameter of a small enum class, NamespaceUse, whose default is Added. A call written as fullManifest() then still builds the same tree and adds the namespace at the same point, so the tests that rely on it keep their meaning. An enum reads better at the call site than a bare bool: fullManifest(NamespaceUse::LeftOut) says what is missing, whereas fullManifest(false) would send the reader back to the signature.

I considered a second builder that stops before addNamespace, with fullManifest wrapping it. That works too, but it splits one linear description of the document across two functions for the sake of a single call. A condition around the last step keeps the build order in one place, and that order is what the comment above the function explains.

For the expected text I prefer a second literal, kBareManifest, to a string derived from kFullManifest. Stripping every "dwf:" looks tempting, and replaceAll in document_reading.h could do it, but the interface's href is urn:dwf:ePlot and would turn into urn:ePlot. That value is data and must survive. The section type dwf.ePlot and names such as dwf.ePlot_AB are data as well. A literal shows which occurrences of "dwf" are prefixes and which are content, and it does not repeat the writer's logic inside the test.

The root element differs in more than its name. Without the namespace there should be no xmlns:dwf, no xmlns:xsi and no xsi:schemaLocation, because the XmlObject header ties the declaration to addNamespace. The version and objectId attributes belong to the manifest itself, so they stay. The bare text therefore begins with <Manifest version="6.0" objectId="0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0"> and goes directly on to <Interfaces>.

The new test first checks that the tree validates. The conditions documented for Manifest::validate concern the version, the interfaces, properties and sections, and the dependencies; a namespace is not among them. Checking this before writing also keeps the order of the neighbouring test, so a broken tree is reported as such before any text comparison. After that the text is compared with kBareManifest and handed to xmllint. Plain names with no declarations are well-formed XML, so xmllint should accept the document.

I also want the same object to gain its namespace after it has been written. The test calls addNamespace once the bare text has been checked and then expects exactly kFullManifest. This pins down that writing early leaves nothing behind, for instance a remembered plain name. It also ties the two expected texts together, since both come from one tree with a single step between them. Building a second manifest for that comparison would only repeat what the existing full-text test already covers.

The newly created manifest deserves the same check, because it takes a different path: its property and section lists are empty and its identifier is generated. The test already reads objectId before it calls addNamespace, so the bare comparison fits between those two steps. For a generated identifier X, the text should be <Manifest version="6.0" objectId="X"><Properties /><Sections /></Manifest>. As that text is built from the objectId string that was read earlier, the changing identifier does no harm. The prefixed comparison that follows then also runs on an object that has been written once before.

Two comments need attention. The one above fullManifest says the namespace is added at the end, which is no longer true for every call, so it has to mention the choice. The overview at the top of the file says the same about the helper and should also mention that the bare form has its own expected text. Nothing outside this test code needs to change, because the calls I use already exist on the model classes.

I leave other prefixes and namespaces without a schema location alone. The headers describe the second case separately, as binding names while declaring nothing, so it would need an expected text of its own and does not belong to the question of a manifest with no namespace at all. What remains is narrow: two bare texts, one validation, one xmllint run, and the step from bare to prefixed on the same object.

@@ -1,7 +1,8 @@
 /*
  * Builds a complete two-page manifest in code and checks that it writes exactly the expected text
  * and that xmllint accepts it. pageSection creates each section from a short id, and fullManifest
- * assembles interfaces, properties, sections and a dependency, adding the namespace last. The
+ * assembles interfaces, properties, sections and a dependency, adding the namespace last unless the
+ * caller leaves it out; a manifest without it is checked against its own expected text. The
  * remaining tests reuse fullManifest to check validation of dependency indexes and missing parts,
  * lookups by name, href and object id, and how each variant type of a Property is written. A
  * parameterised suite names each case by its label.
@@ -53,9 +54,13 @@
     return section;
 }
 
-// Objects are built in the order the text is written. The namespace is added at the end, and
-// without it the output would carry no prefixes or header.
-ObjectRef<Manifest> fullManifest() {
+// Whether fullManifest adds the manifest namespace to the finished tree.
+enum class NamespaceUse { Added, LeftOut };
+
+// Objects are built in the order the text is written. The namespace is added at the end unless
+// the caller leaves it out; without it the output carries no prefixes and no declarations (see
+// kBareManifest).
+ObjectRef<Manifest> fullManifest(NamespaceUse namespaceUse = NamespaceUse::Added) {
     ObjectRef<Manifest> manifest = newObject<Manifest>();
     manifest->setObjectId("0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0");
     ObjectRef<Interfaces> interfaces = newObject<Interfaces>();
@@ -76,7 +81,9 @@
     ObjectRef<Dependencies> dependencies = newObject<Dependencies>(2);
     dependencies->add(newObject<Dependency>(1));
     manifest->addDependencies(dependencies);
-    manifest->addNamespace(newObject<ManifestNamespace>(), "dwf");
+    if (namespaceUse == NamespaceUse::Added) {
+        manifest->addNamespace(newObject<ManifestNamespace>(), "dwf");
+    }
     return manifest;
 }
 
@@ -106,6 +113,31 @@
     "<dwf:Dependencies dwf:sectionIndex=\"2\"><dwf:Dependency dwf:sectionIndex=\"1\" /></dwf:Dependencies>"
     "</dwf:Manifest>";
 
+// The same manifest before its namespace is added. Spelled out rather than derived from the text
+// above, because "dwf:" also occurs inside a value, the interface's href.
+const char* const kBareManifest =
+    "<Manifest version=\"6.0\" objectId=\"0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0\">"
+    "<Interfaces><Interface objectId=\"715941D4-1AC2-4545-8185-BC40E053B551\" name=\"ePlot\" "
+    "href=\"urn:dwf:ePlot\" /></Interfaces>"
+    "<Properties><Property name=\"DwfToolkitVersion\" value=\"6.0.1.15\" />"
+    "<Property name=\"XScale\" type=\"double\" value=\"0.10000000000000000555111512312578\" />"
+    "<SimpleProperty name=\"Units\" category=\"Plot\" units=\"mm\" value=\"a&lt;b &amp; &quot;c&quot;\" />"
+    "</Properties>"
+    "<Sections><Section type=\"dwf.ePlot\" name=\"dwf.ePlot_AB\" title=\"Page 1\">"
+    "<Source provider=\"KESTRA\" href=\"dwf.ePlot_AB\" />"
+    "<Toc><Resource role=\"2d streaming graphics\" mime=\"application/x-w2d\" "
+    "href=\"dwf.ePlot_AB\\AB.w2d\" />"
+    "<Resource role=\"descriptor\" mime=\"text/xml\" href=\"dwf.ePlot_AB\\descriptor.xml\" />"
+    "</Toc></Section>"
+    "<Section type=\"dwf.ePlot\" name=\"dwf.ePlot_CD\" title=\"Page 2\">"
+    "<Source provider=\"KESTRA\" href=\"dwf.ePlot_CD\" objectId=\"77\" />"
+    "<Toc><Resource role=\"2d streaming graphics\" mime=\"application/x-w2d\" "
+    "href=\"dwf.ePlot_CD\\CD.w2d\" />"
+    "<Resource role=\"descriptor\" mime=\"text/xml\" href=\"dwf.ePlot_CD\\descriptor.xml\" />"
+    "</Toc></Section></Sections>"
+    "<Dependencies sectionIndex=\"2\"><Dependency sectionIndex=\"1\" /></Dependencies>"
+    "</Manifest>";
+
 // The fixture supplies the temporary directory that xmllint reads from.
 class ManifestWriterTest : public testsupport::TempDirTest {};
 
@@ -119,6 +151,19 @@
     EXPECT_TRUE(modeltest::xmllintAccepts(workDir(), text));
 }
 
+TEST_F(ManifestWriterTest, WritesPlainNamesUntilTheNamespaceIsAdded) {
+    const ObjectRef<Manifest> manifest = fullManifest(NamespaceUse::LeftOut);
+    // The namespace is not a required part, so the manifest is valid without it.
+    EXPECT_TRUE(manifest->validate());
+    const std::string bareText = manifest->toXml().toUtf8();
+    EXPECT_EQ(bareText, kBareManifest);
+    EXPECT_TRUE(modeltest::xmllintAccepts(workDir(), bareText));
+    // The same object takes the namespace after it was written, and every name that needs the
+    // prefix then has it.
+    manifest->addNamespace(newObject<ManifestNamespace>(), "dwf");
+    EXPECT_EQ(manifest->toXml().toUtf8(), kFullManifest);
+}
+
 TEST_F(ManifestWriterTest, NewManifestHasNoInterfacesElementButAnEmptyPropertyList) {
     ObjectRef<Manifest> manifest = newObject<Manifest>();
     const std::string objectId = manifest->getObjectId().toUtf8();
@@ -127,6 +172,9 @@
     ASSERT_EQ(objectId.size(), 36u);
     EXPECT_EQ(objectId[8], '-');
     EXPECT_EQ(objectId[23], '-');
+    // Before the namespace is added, the names are plain and nothing is declared.
+    EXPECT_EQ(manifest->toXml().toUtf8(),
+              "<Manifest version=\"6.0\" objectId=\"" + objectId + "\"><Properties /><Sections /></Manifest>");
     manifest->addNamespace(newObject<ManifestNamespace>(), "dwf");
     const std::string text = manifest->toXml().toUtf8();
     EXPECT_EQ(text,
